A wait for a reply can hold the UI thread for almost twice its bound: the time the reader thread takes to let go of the socket is not counted against the wait that follows. Make `boundMs` cover the whole `ReceiveWhileWaiting` call, give or take a millisecond or timer rounding.

When the thread is receiving, `ReceiveWhileWaiting` writes to the eventfd and waits up to `boundMs` for `threadReceives_` to become false. Only after that does it compute `giveUpAt` as the current time plus `boundMs`, and it hands the full `boundMs` to `WaitReadable` again. The two waits therefore add up. The comment beside the handover says that a stalling peer must not hold the caller past its bound, yet a handover that succeeds late still allows that, and the caller is the UI thread.

Take `boundMs` = 100 and a thread that needs 80 ms to finish the message it has begun. Today `WaitReadable(100)` follows, so with a quiet peer the call lasts about 180 ms, and a message that stalls half-way is also given up only at about 180 ms. With one deadline taken on entry, `left` is about 20, the wait gets about 20 ms, and the call ends near 100 ms. When the thread is not receiving, hardly any time passes before the wait. A remainder of 99.7 ms rounds up to 100, so such a call waits as long as it does now.

I take the deadline at the top of the function and use it for the handover through `wait_until`, for the wait on the socket and for `Receive`. Splitting `boundMs` into fixed shares would be simpler, but it would shorten the common call that needs no handover. The remainder has a floor of 1 ms, so a message that has already arrived still gets a chance after a handover that used up the bound. The floor also avoids turning a positive bound into 0, which `WebSocket` uses for a socket without a receive timeout. The outer `std::min` with `boundMs` means that a caller who passes 0 still passes 0 on.

The floor and the kernel's timer tick can carry the call slightly past the deadline, which I accept. If the deadline has passed when `Receive` starts, a message that is already complete is probably still read, while a partial one is left for the next receive. A test should let a peer begin a message, finish it late within the bound and then stay silent, and check that the call returns near one bound instead of two. It should also check that the late message is still posted.

@@ -253,6 +253,9 @@
 
 bool TCDPReaderThread::ReceiveWhileWaiting(int boundMs, const std::function<bool()>& takeIfIdle,
                                            std::string& taken) {
+  // One deadline for the whole call: the time the thread takes to let go of
+  // the socket counts against the wait for the next message.
+  const Clock::time_point giveUpAt = Clock::now() + std::chrono::milliseconds(boundMs);
   {
     std::unique_lock lock(mutex_);
     if (ended_.load() || terminated_.load()) return false;
@@ -268,17 +271,20 @@
       [[maybe_unused]] const ssize_t written = ::write(wake_.Get(), &ask, sizeof ask);
       // A message the thread has begun ends soon; a peer that stalls in the
       // middle of one must not hold the caller past its bound.
-      if (!changed_.wait_for(lock, std::chrono::milliseconds(boundMs), [this] { return !threadReceives_; })) {
+      if (!changed_.wait_until(lock, giveUpAt, [this] { return !threadReceives_; })) {
         waiterReceives_ = false;
         return false;
       }
     }
   }
   bool took = false;
-  // A message that stalls half-way is left to the next receive, the thread's
-  // or the next wait's: the caller is the UI thread.
-  const Clock::time_point giveUpAt = Clock::now() + std::chrono::milliseconds(boundMs);
-  if (!ended_.load() && websocket_->WaitReadable(boundMs) == WsWaitResult::kReadable) {
+  // The handover may have used up the bound; 1 ms is left even then, for a
+  // message that is already there. A message that stalls half-way is left to
+  // the next receive, the thread's or the next wait's: the caller is the UI
+  // thread.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - Clock::now()).count();
+  const int waitMs = static_cast<int>(std::min<long long>(boundMs, std::max<long long>(left, 1)));
+  if (!ended_.load() && websocket_->WaitReadable(waitMs) == WsWaitResult::kReadable) {
     if (std::optional<std::string> message = Receive(WsConnection{websocket_}, giveUpAt)) {
       took = takeIfIdle && takeIfIdle();
       if (took) {
